The seam-gap repair takes a speech threshold, but the repair tests always run it at 0.01 against a tone of a single loudness. A repair that ignored the threshold it is given and used 0.01 itself would still pass them. Extend the tests so that they show the threshold deciding whether a hole is repaired, including a faint recording that is repaired only at its own adaptive threshold, and loud and faint holes in one recording. The measurement of speech-like seconds should also be checked with two levels and several thresholds. Existing cases keep their meaning.

The `repair` helper in the fixture passes the literal `0.01f` to `repairSeamGaps` as the speech threshold, and `audio` writes its tone with a fixed amplitude of 0.05. Together these leave one combination of loudness and threshold for any test that goes through the two helpers. A test can silence a stretch of frames through `quietFrom` and `quietTo`, but it cannot make the speech faint, and it cannot ask what happens when the threshold moves.

That matters because the threshold is a real input of the repair. The processor also offers `adaptiveSpeechRmsThreshold`, which derives a threshold from the recording, so the value can differ from one recording to the next. If `repairSeamGaps` ignored its argument and compared against 0.01 internally, tests that only pass 0.01 could not notice. I want a test that fails in that situation.

The smallest way to get there is to give both helpers one more trailing parameter with today's value as its default: `amplitude` at 0.05 for `audio`, and `speechRmsThreshold` at 0.01 for `repair`. Calls that omit them get the same samples and the same threshold as now, so the existing expectations are untouched. I prefer this to calling `repairSeamGaps` directly in the new tests, because that would repeat its long argument list and bury the one value that varies.

The levels have to be chosen with care, since the threshold is an RMS value and the helper takes an amplitude. A sine of amplitude 0.05 has an RMS of about 0.035. The first 16 of the 1280 samples in a frame carry the frame number instead of the tone, which shifts the RMS only slightly. Thresholds of 0.03 and 0.04 therefore lie clearly on either side of it. I avoid a threshold equal to the level, because rounding would then decide the result.

Take the hole between tokens at frames 100 and 130, with tokens 2 and 3 scripted at frames 110 and 112. The present helper can only run this at 0.01, where the frames come back as 100, 110, 112 and 130. With the new parameter, 0.03 must give the same four frames, while 0.04 must leave just 100 and 130. In the second case I also expect `windows` to stay at 0, as the neighbouring test does for holes it leaves alone, so that a skipped hole is distinguished from one that is decoded and then discarded.

The faint recording is the more practical case. With an amplitude of 0.01 the tone has an RMS of about 0.007, which is below the helper's default of 0.01, so the hole stays open. The adaptive threshold should be about 0.3 times the level of the louder frames, which is roughly 0.002 here, and at that value both missing tokens must return. The factor 0.3 is an inference about the processor, so the test does not pin it. It only requires the adaptive value to be below 0.007, and then uses whatever value the processor computes.

A third case puts two holes in one recording: a loud one between frames 100 and 130, and a faint one between 130 and 160. At 0.01 only the token at 110 should return, and at 0.005 the token at 145 should return as well. This catches a repair that measures the recording as a whole and then treats all its holes alike. The helper has no way to vary the amplitude within one recording, so the test copies frames 131 to 159 from a faint recording into a loud one. Both recordings have the same frame numbers in their first samples, so the copied frames still identify themselves correctly to the scripted joint.

I considered the existing `level` helper for building the faint stretch, since it already fills a range of frames. It writes a constant over whole frames, however, which would also overwrite the frame numbers that `audio` stores. The joint would then look up the wrong frames in the table, and the test would fail for a reason unrelated to loudness. Copying avoids that without a second tone generator.

The same gap exists one step lower. The visible checks of `speechLikeSeconds` use a threshold of 0.01, so they cannot show that a higher one counts fewer windows. By the end of that test the samples hold seven frames at 0.05. Adding four frames at 0.02 gives 0.88 s at a threshold of 0.01, 0.56 s at 0.03 and nothing at 0.06. These are constant levels, so the RMS equals the level and the expected values follow from 0.08 s per frame.

No program code has to change for this. What remains to be confirmed by running the tests is that the repair treats the argument as the expectations assume, which its parameter name strongly suggests.

@@ -48,6 +48,12 @@
     level(samples, 8, 9, 0.05f);
     EXPECT_NEAR(processorOver(samples).speechLikeSeconds(0, 20 * 1280, 0.01f), 0.56, 1e-12);
     EXPECT_EQ(processor.speechLikeSeconds(2 * 1280, 3 * 1280 - 1, 0.01f), 0.0); // a partial window
+    // Seven frames at 0.05 and four at 0.02: the threshold decides which of them count.
+    level(samples, 12, 16, 0.02f);
+    const auto twoLevels = processorOver(samples);
+    EXPECT_NEAR(twoLevels.speechLikeSeconds(0, 20 * 1280, 0.01f), 0.88, 1e-12);
+    EXPECT_NEAR(twoLevels.speechLikeSeconds(0, 20 * 1280, 0.03f), 0.56, 1e-12);
+    EXPECT_EQ(twoLevels.speechLikeSeconds(0, 20 * 1280, 0.06f), 0.0);
 }
 
 // A scripted v2 set whose joint reads the absolute frame from the audio (the first 16 samples of every frame
@@ -71,7 +77,7 @@
     TokenVocabulary vocabulary = testing_support::ScriptedParakeet::defaultVocabulary(AsrModelVersion::v2);
 
     static std::vector<float> audio(std::int64_t frames, std::int64_t quietFrom = -1,
-                                    std::int64_t quietTo = -1) {
+                                    std::int64_t quietTo = -1, float amplitude = 0.05f) {
         std::vector<float> samples(static_cast<std::size_t>(frames * 1280));
         for (std::int64_t frame = 0; frame < frames; ++frame) {
             const bool quiet = frame >= quietFrom && frame < quietTo;
@@ -80,8 +86,8 @@
                 if (i < 16)
                     value = static_cast<float>(frame) / 16000.0f;
                 else if (!quiet)
-                    value = 0.05f * static_cast<float>(std::sin(2 * std::numbers::pi * 220 *
-                                                                static_cast<double>(i) / 16000));
+                    value = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * 220 *
+                                                                    static_cast<double>(i) / 16000));
                 samples[static_cast<std::size_t>(frame * 1280 + i)] = value;
             }
         }
@@ -89,9 +95,9 @@
     }
 
     std::vector<TokenTuple> repair(const std::vector<float>& samples, const std::vector<TokenTuple>& tokens,
-                                   double minGapSeconds = 1.5) {
+                                   double minGapSeconds = 1.5, float speechRmsThreshold = 0.01f) {
         const auto processor = processorOver(samples);
-        return processor.repairSeamGaps(tokens, manager, 2, 240000, minGapSeconds, 0.01f,
+        return processor.repairSeamGaps(tokens, manager, 2, 240000, minGapSeconds, speechRmsThreshold,
                                         ChunkProcessor::spliceSafeTokenIds(vocabulary), vocabulary,
                                         std::nullopt);
     }
@@ -129,6 +135,41 @@
     // Seven frames (0.56 s).
     EXPECT_EQ(frames(repair(audio(300, 108, 200), {{1, 100, 0.9f, 1}, {4, 120, 0.9f, 1}})),
               (std::vector<std::int64_t>{100, 105, 120}));
+}
+
+TEST_F(RepairTest, TheSpeechThresholdDecidesWhetherAHoleIsRepaired) {
+    table = {{100, 1}, {110, 2}, {112, 3}, {130, 4}};
+    const std::vector<TokenTuple> tokens{{1, 100, 0.9f, 1}, {4, 130, 0.9f, 1}};
+    // A tone of amplitude 0.05 has an RMS of about 0.035.
+    EXPECT_EQ(frames(repair(audio(300), tokens, 1.5, 0.04f)), (std::vector<std::int64_t>{100, 130}));
+    EXPECT_EQ(windows, 0);
+    EXPECT_EQ(frames(repair(audio(300), tokens, 1.5, 0.03f)),
+              (std::vector<std::int64_t>{100, 110, 112, 130}));
+}
+
+TEST_F(RepairTest, AFaintRecordingIsRepairedAtItsAdaptiveThreshold) {
+    table = {{100, 1}, {110, 2}, {112, 3}, {130, 4}};
+    const std::vector<TokenTuple> tokens{{1, 100, 0.9f, 1}, {4, 130, 0.9f, 1}};
+    // An RMS of about 0.007: too quiet for the threshold of 0.01.
+    const auto samples = audio(300, -1, -1, 0.01f);
+    EXPECT_EQ(frames(repair(samples, tokens)), (std::vector<std::int64_t>{100, 130}));
+    EXPECT_EQ(windows, 0);
+    const float adaptive = processorOver(samples).adaptiveSpeechRmsThreshold();
+    EXPECT_LT(adaptive, 0.007f);
+    EXPECT_EQ(frames(repair(samples, tokens, 1.5, adaptive)),
+              (std::vector<std::int64_t>{100, 110, 112, 130}));
+}
+
+TEST_F(RepairTest, LoudAndFaintHolesAreMeasuredSeparately) {
+    table = {{100, 1}, {110, 2}, {130, 4}, {145, 3}, {160, 5}};
+    const std::vector<TokenTuple> tokens{{1, 100, 0.9f, 1}, {4, 130, 0.9f, 1}, {5, 160, 0.9f, 1}};
+    // The second hole, frames [131, 160), is faint; its frames keep their numbers.
+    auto samples = audio(300);
+    const auto faint = audio(300, -1, -1, 0.01f);
+    std::copy(faint.begin() + 131 * 1280, faint.begin() + 160 * 1280, samples.begin() + 131 * 1280);
+    EXPECT_EQ(frames(repair(samples, tokens)), (std::vector<std::int64_t>{100, 110, 130, 160}));
+    EXPECT_EQ(frames(repair(samples, tokens, 1.5, 0.005f)),
+              (std::vector<std::int64_t>{100, 110, 130, 145, 160}));
 }
 
 TEST_F(RepairTest, ASmallestGapBeyondAnyFrameCountRepairsNothing) {
